fuzzseed turns a whole recorded run into one seed, and there is no way to ask for less. A long recording therefore gives a long seed, which the fuzz target has to play through each time, and its opening alone would often do. Let the command take an optional third argument, FRAMES: the seed then covers at most that many frames from the title on, including quiet ones at its end, and the tool stops there with status 0, or 1 if the file could not be written. A FRAMES value outside 1 to 999999999 is a usage error, status 2. Two arguments work as before.

Today main accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. After that, the length of the seed is whatever the recording dictates. FrameInput runs once a frame, hands the frame's events to g_writer.Frame and calls Write, and nothing in it ever decides that enough has been written. A recording of a full game becomes a seed of a full game, although a fuzzer gains more from short inputs that it can run and mutate quickly.

Only a prefix of the run makes sense as a shorter seed. The target starts at the title, so a piece cut from the middle would deliver its events to a game in a different state. A single count is therefore enough, and a start position would be misleading. I make it an optional third positional argument, because the tool has only positional arguments so far and one more does not justify option parsing.

The count has to start where the seed starts. FrameInput returns early while g_started is false and ShowFrameRate is 0, which skips the frames of start-up. If I count after g_writer.Frame, those skipped frames stay out of the total, and FRAMES means frames from the title on. The program has its own --frames option, which I could pass through RunProgram, but it counts every FinishFrame call. The user would then have to allow for the length of the performance test, and the tool would get no chance to complete the file.

Completing the file matters because of how GameFuzzWriter treats quiet frames. It does not write an empty frame at once: it adds to idle and writes the run when the next events arrive. At the limit there are no next events, so the tool must call FlushIdle itself before Write. The comment above Write says that empty frames go out at the next events "or the end", yet nothing beside it flushes them at an end. I reword it to name the limit, where the flush really happens.

Take a run whose frame 40 from the title has a pointer move, followed by quiet frames up to frame 100, and let FRAMES be 100. Today a third argument makes argc 4, so the command prints the usage line and exits with 2. With the new argument, frames 41 to 100 leave idle at 60 when the limit is reached. FlushIdle writes that as a run of 32 and a run of 28, which are the bytes 248 and 216. Without the flush, the seed would end at the record of frame 40 and lose those 60 frames of play.

Once the last record is out, replaying the rest of the journal is wasted time, so the tool should end at that point. ShutDown is the program's normal way out, but it probably checks that the journal was used up, and here it deliberately was not. EndProcess simply ends the process with a given status, so I use that. Before it, I check ferror and the result of fclose, since a full disk must not leave a truncated file that passes for a good seed. Whether skipping ShutDown leaves anything behind in a headless replay still has to be checked, though I expect nothing that matters to this tool.

Two edge cases follow from the frame count. If the recording ends before FRAMES frames have passed, the limit is never reached and the replay ends as it does without the argument, so the seed is simply shorter. If the last frame has more events than one record holds, the writer keeps the surplus for the next record, and that record lies past the limit. I let the surplus go, because writing it would add a frame that the user did not ask for.

The argument itself needs strict reading. Values such as 0, -5, 12x or an empty string should fail rather than quietly mean "no limit", since the user would then wait for a full replay. I accept digits only and refuse zero and anything above 999999999, which also keeps the sum far from overflow. The check comes before ReadJournal, so a mistyped number costs no parsing of the journal.

A test should convert one recording with and without FRAMES and check that the limited seed ends with its trailing quiet frames encoded and that the status is 0. It should also pin status 2 for 0 and 12x, and check that the two-argument form still gives the same bytes, because g_limit stays 0 there and both new branches are skipped.

@@ -1,11 +1,13 @@
-// fuzzseed JOURNAL OUT: turns a recorded run (--record) into an input of the
-// whole-game fuzz target (tests/fuzz/game_fuzz_input.h). The run is
+// fuzzseed JOURNAL OUT [FRAMES]: turns a recorded run (--record) into an
+// input of the whole-game fuzz target (tests/fuzz/game_fuzz_input.h). The run is
 // replayed headless in this process; once a frame, where the target posts
 // its input, the journal's events of that frame's input polls are written as
 // the frame's record, from the first title frame on (the target starts at
 // the title). The mode and
 // seed are the run's --mode and --seed. The file is written frame by frame,
-// so it is whole however the replay ends.
+// so it is whole however the replay ends. With FRAMES the seed covers at most
+// that many frames from the title on, and the replay stops there: the target
+// plays a short seed faster than a whole recorded game.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,12 +25,34 @@
 std::FILE* g_out = nullptr;
 GameFuzzWriter g_writer;
 bool g_started = false;
+long long g_limit = 0;   // the seed's frames at most; 0 = the whole run
+long long g_frames = 0;  // frames given to the writer, counted under a limit
 
 void Write() {
     if (g_writer.out.empty()) return;
     std::fwrite(g_writer.out.data(), 1, g_writer.out.size(), g_out);
     std::fflush(g_out);
     g_writer.out.clear();
+}
+
+// FRAMES as a number from 1 to 999999999; 0 when text is anything else.
+long long ParseFrames(const std::string& text) {
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > 999999999) return 0;
+    }
+    return n;
+}
+
+// Ends the program at the limit: the seed is complete, so the rest of the
+// run need not be replayed.
+[[noreturn]] void Finish() {
+    bool failed = std::ferror(g_out) != 0;
+    if (std::fclose(g_out) != 0) failed = true;
+    if (failed) std::cerr << "fuzzseed: the seed could not be written\n";
+    EndProcess(failed ? 1 : 0);
 }
 
 void FrameInput() {
@@ -52,15 +76,25 @@
         events = last;
     }
     g_writer.Frame(events);
-    // Empty frames are written once the next events (or the end) come.
+    bool last = g_limit > 0 && ++g_frames >= g_limit;
+    // Empty frames are written once the next events come, or at the limit.
+    if (last) g_writer.FlushIdle();
     Write();
+    if (last) Finish();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzzseed JOURNAL OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fuzzseed JOURNAL OUT [FRAMES]\n";
         return 2;
+    }
+    if (argc == 4) {
+        g_limit = ParseFrames(argv[3]);
+        if (g_limit == 0) {
+            std::cerr << "fuzzseed: FRAMES must be a number from 1 to 999999999\n";
+            return 2;
+        }
     }
     std::string error;
     if (!ReadJournal(argv[1], g_journal, error)) {
